The diagram window tests show that the sine window redraws at a mouse move once a positions dialog has closed over it. They do not show that its picture stays as it is when no dialog has closed, so needless redrawing would go unnoticed. Please cover both sides for the sine, oval and steam windows, and check that the port window ignores such mouse moves. The redraw command in the sine and port windows, asking for the positions again from the sine window's menu, and the port window's reverse graph also need checks. Existing checks must stay.

The mouse-move test for the sine window sets `ws.RepaintPending` to true, sends one `QMouseEvent` and expects the flag to be cleared and the black pixel count to fall. That proves the redraw happens when it should. It says nothing about the opposite case, where the flag is false and the picture has to stay as it was.

The gap matters because a redraw of a diagram is not free. The window header says that only the diagram's own triggers draw the picture again, and the drawing drives the driver and the reverse arm itself. If the mouse handler lost its condition and redrew at every move, the present test would still pass, because it sends only one move and always with the flag set.

A concrete input shows the difference. Suppose the sine window opens with `RevArmPosCount` at 1, the count is then raised to 3, and the mouse moves with `RepaintPending` false. The present lines never create this situation, so a handler that draws three curves here goes unnoticed. The new lines compare `sine->picture()` with the image kept from the opening, and such a handler fails because two more curves have appeared.

I compare whole images for the cases where nothing may change. A pixel count could stay equal by chance while the picture differs, and `QImage` already has an equality operator. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, because a printed image would not help anyone read a failure. Where the curves should grow or shrink in number, `blackPixels()` remains the better tool, since it states the direction of the change.

For the redraw command I raise the number of positions rather than lower it. With 1 position at the opening and 3 at the time of `ReDrawClick()`, the count of black pixels has to rise whether or not the picture is wiped first. Going from 3 to 1 would also test the wiping, but how this particular handler wipes would have to be checked first, and the mouse-move test already covers a shrinking picture.

The flag also has to work only once. After the redraw command I set `RepaintPending`, move the mouse, keep the picture, lower the count to 1 and move again without touching the flag. If the first move consumed the flag, the second one leaves the image equal to the kept one. A handler that redraws without clearing the flag would draw one curve at the second move and fail.

Sending the event takes three lines today, and the new cases need it many times over for different windows. I move it into the fixture as a static helper that takes a `DiagramWindow&`, because the sine, oval, steam and port windows all derive from that class. The point stays (300, 200) and the event still carries no buttons and no modifiers, so the existing sine test sends exactly what it sends now.

The oval and steam windows share one loop, which at present goes straight from the ink check to the Close button. I add both sides of the mouse move there: with the flag false and the count lowered to 1 the picture must be equal, and with the flag true it must differ and the flag must be cleared. I only ask that the picture differs, because the steam curves are probably not all black and a count of black pixels would be a weak measure. The count has to return to 3 at the end of the pass, otherwise the steam window would open with 1 position, and lowering the count to 1 would then change nothing.

The port window needs the reverse expectation. It does not use the nine positions, and the header says both that its positions action is null and that a mouse move redraws only where the positions are used. So I open it with `PortGraphMode` at 'F', set the mode to 'R' and the flag to true, and expect the forward picture to survive the move. `ReDrawClick()` must then keep 'R' and produce a different picture. I do not assert what happens to the flag itself, because leaving it set or clearing it makes no difference to what the user sees.

The existing port test drives the combined and the forward graph and then closes the window, so the reverse command is never used there. I keep the forward picture, call `ReverseGraph1Click()` and expect mode 'R' and a different image. I avoid pixel ranges for this one. The test's column positions describe the combined view, and where a single reverse graph puts its column would have to be checked before I could rely on a number.

The sine menu's positions command belongs with these cases, since it is how a user reaches the dialog a second time. Opening the window asks once, so after `SetRevArmPosClick()` the stand-in dialog must have been asked 2 times. The window has to remain visible, and `Timer1` has to remain stopped, because the animation pauses for as long as the diagram is shown and not just for the dialog. The stand-in only accepts itself and does not set `RepaintPending`, so I make no claim about a redraw in that test.

In the sine, oval and steam tests that expect a picture to survive, I set `RepaintPending` to false before the first move, although it probably is false already after the opening. The explicit line keeps the precondition next to the expectation and makes the test independent of what the opening leaves behind. The comment at the top of the file says the window redraws on its triggers, so I extend it to say that the picture is kept between them. No production behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The diagram windows as the user drives them (the sine window in most detail): it stops the
-// animation while open, asks for the positions first, redraws on its triggers, and its bars and
-// undo button act on the shared list and history.
+// animation while open, asks for the positions first, redraws on its triggers and keeps its
+// picture between them, and its bars and undo button act on the shared list and history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,14 @@
     return n;
   }
 
+  // Moves the mouse over a window with no button down.
+  static void moveMouseOver(DiagramWindow& window) {
+    const QPointF at(300, 200);
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+  }
+
   Workspace ws;
   RecordingSoundSink sound;
   std::unique_ptr<TMainForm> form;
@@ -77,9 +85,7 @@
   ws.RevArmPosCount = 1;
   ws.RepaintPending = true;
   const long before = blackPixels();
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), sine->mapToGlobal(QPointF(300, 200)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(sine, &move);
+  moveMouseOver(*sine);
   EXPECT_FALSE(ws.RepaintPending);
   EXPECT_LT(blackPixels(), before);  // two curves fewer
 }
@@ -111,6 +117,52 @@
   EXPECT_EQ(ws.UndoCount, 0);
   for (bool enabled : ws.UndoButtonEnabled) EXPECT_FALSE(enabled);
   EXPECT_FALSE(sine->UnDoButton->isEnabled());
+}
+
+TEST_F(SineWindow, ThePictureStaysUntilATriggerDrawsItAgain) {
+  ws.RevArmPosCount = 1;
+  sine->show();
+  const QImage opened = sine->picture();
+  const long oneCurve = blackPixels();
+  ws.RevArmPosCount = 3;
+  ws.RepaintPending = false;
+  moveMouseOver(*sine);  // no dialog has closed over the window
+  EXPECT_TRUE(sine->picture() == opened);
+  // The redraw command needs no closed dialog, and takes the positions as they are now.
+  sine->ReDrawClick();
+  EXPECT_GT(blackPixels(), oneCurve);  // two curves more
+  // One closed dialog is one redraw: the move after it leaves the picture again.
+  ws.RepaintPending = true;
+  moveMouseOver(*sine);
+  const QImage redrawn = sine->picture();
+  ws.RevArmPosCount = 1;
+  moveMouseOver(*sine);
+  EXPECT_TRUE(sine->picture() == redrawn);
+}
+
+TEST_F(SineWindow, TheMenuAsksForThePositionsAgainWhileTheWindowStaysOpen) {
+  ASSERT_NE(sine->SetRevArmPos, nullptr);
+  sine->show();
+  sine->SetRevArmPosClick();
+  EXPECT_EQ(positions.asked, 2);
+  EXPECT_TRUE(sine->isVisible());
+  EXPECT_FALSE(form->Timer1->isActive());  // paused for the window, not just for the dialog
+}
+
+TEST_F(SineWindow, ThePortWindowKeepsItsGraphAtAMouseMove) {
+  TPortDia port(ws, form.get());
+  linkToMainView(*form, port);
+  EXPECT_EQ(port.SetRevArmPos, nullptr);  // it has no positions to ask for
+  ws.PortGraphMode = 'F';
+  port.show();
+  const QImage forward = port.picture();
+  ws.PortGraphMode = 'R';
+  ws.RepaintPending = true;
+  moveMouseOver(port);
+  EXPECT_TRUE(port.picture() == forward);  // a closed positions dialog is not its trigger
+  port.ReDrawClick();
+  EXPECT_EQ(ws.PortGraphMode, 'R');
+  EXPECT_FALSE(port.picture() == forward);
 }
 
 TEST_F(SineWindow, ThePortWindowDrawsWithoutAskingAndCombinesBothGraphs) {
@@ -137,6 +189,10 @@
   port.ForwardGraph1Click();
   EXPECT_EQ(ws.PortGraphMode, 'F');
   EXPECT_LT(inked(598, 636), 10);  // the reverse column is gone
+  const QImage forward = port.picture();
+  port.ReverseGraph1Click();
+  EXPECT_EQ(ws.PortGraphMode, 'R');
+  EXPECT_FALSE(port.picture() == forward);
   port.CloseButton->click();
   EXPECT_TRUE(form->Timer1->isActive());
 }
@@ -158,6 +214,17 @@
     for (int y = 80; y < 350; ++y)
       for (int x = 50; x < 580; ++x) inked += window->picture().pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(inked, 1000);
+    // Fewer positions show only at the first mouse move after a dialog closed over the window.
+    const QImage opened = window->picture();
+    ws.RevArmPosCount = 1;
+    ws.RepaintPending = false;
+    moveMouseOver(*window);
+    EXPECT_TRUE(window->picture() == opened);
+    ws.RepaintPending = true;
+    moveMouseOver(*window);
+    EXPECT_FALSE(ws.RepaintPending);
+    EXPECT_FALSE(window->picture() == opened);
+    ws.RevArmPosCount = 3;  // the next window opens with all three again
     window->CloseButton->click();
     EXPECT_TRUE(form->Timer1->isActive());
   }
